Many checks in the TrillionNumber tests are hard to read when they fail. Equality checks report only that true was expected and false was found, without showing the number that came out. Several table-driven checks also print too little to tell which row failed: the number type is missing, or just one of the two operands is given. A failing number comparison should show both values, by digits and by limbs, and where they differ. Failures inside the tables should identify their row. What the tests accept must stay as strict as it is now.

TrillionNumber is a twenty-limb number whose interesting bugs are a lost carry, a missed borrow or a digit group in the wrong limb. When one of these tests fails, the first thing I need is the limbs that came out. Much of the file does not print them. Checks such as EXPECT_TRUE(x == of(c.sum)) hand GoogleTest a bool, so the report contains the expression, the word false, and whatever was streamed after the check.

What is streamed is often too thin as well. In the integer test each check streams c.value alone, although the outcome also depends on c.type and c.units. Two rows with the same value and a different type would print the same text. The digit-text check has the same gap, since it streams c.digits without the type. An empty digit text even prints as an empty message.

The addition loop has a sharper version of this. Its first check prints both operands, but the two checks after += print only c.a. Any two rows that share a left operand become indistinguishable there. The checks after the loop, on 2147483647 and on a negative operand, stream no text at all.

The cause is that equality goes through operator== inside EXPECT_TRUE. Switching to EXPECT_EQ on the numbers would not help much by itself. TrillionNumber declares no stream output in its header, so GoogleTest would probably fall back to dumping raw bytes. Comparing limbs(x) with limbs(of(c.sum)) would print well, but it would stop exercising operator==, and that would loosen the tests.

I therefore want a fixture helper, sameNumber, that evaluates exactly actual == expected and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The pass condition is still the class's own operator==, with the operands in the same order as before, and only the report becomes richer.

The message gives both numbers through a second helper, describe, which joins toNumString with the list from limbs. I want both forms, because toNumString is itself under test and could be the broken part, whereas limbs reads the stored values through limb. GoogleTest's PrintToString already formats a vector of int, so I need no formatting code of my own.

After the two numbers, sameNumber names the highest limb where they differ. It searches from the top because that limb decides the order of two numbers, and in a list of twenty similar limbs it is tedious to find by eye. If operator== returns false although all limbs agree, the message says that the fault is in operator== itself. That case deserves its own wording, because otherwise the report would show two identical numbers and leave the reader puzzled.

Some checks compare with a plain int, such as x == 0 after subtracting 7 from 5, and of(0) == -4. Converting the int with of first would call a different operator== and lose the coverage of the int overload. So sameNumber gets an int overload of its own that uses actual == expected directly. The header offers no constructor from int, so a call with an int argument cannot be ambiguous between the two.

Take of(5) + (-3) == of(5), and suppose the addition wrongly subtracted 3. Today the report says that the expression is false where true was expected, and nothing more. With the helper it reads "got 0002 with limbs { 2 }, want 0005 with limbs { 5 }; highest differing limb is 0: 2 instead of 5". That points straight at the treatment of the negative operand. Likewise, if x -= 7 left 2 behind, the check against 0 would read "got 0002 with limbs { 2 }, want the int 0".

To identify the row, I use SCOPED_TRACE at the top of the loop bodies that hold several checks. One trace covers every check in that iteration, so the operands or the type cannot be complete on one check and missing on the next. Where a loop makes a single check, a trace gains nothing, and I keep streaming after the check. The digit-text message gains the type, quotation marks and the digit count, which makes an empty text visible and spares counting long runs of zeros.

The unit-name check already streams the type and the limb, but the type appears as a bare number. I label it and add describe(n). That shows whether the 1 landed in the wanted limb, and so separates wrong digit splitting from a wrong unit name. The subtraction and multiplication loops already name their operands, and there the gain comes from seeing the computed result.

In the comparison loop the row with 5 and 7 currently streams "5 7" on each of its seven checks. The trace will say "a is 0005 with limbs { 5 }, b is 0007 with limbs { 7 }, expected order -1". If the values were built wrongly, that is visible at once and nobody goes looking in the operators. The seven conditions themselves stay the same. The int comparisons below the loop get describe of their left operand, because AssertionResult would add little to a plain greater-than check.

The helpers now build text that shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one small test that calls sameNumber with unequal numbers and checks the message text. For 100000005 against 9999 the limbs are {5, 0, 1} and {9999}, so it must name limb 2 with 1 instead of 0, even though limb 0 differs too. For the int overload I compare 0 with 7, which also pins how a number with no limbs in use is printed, as "{}". Equal inputs must pass through both overloads.

One consequence is that the comparison trace calls toNumString for each row even when everything passes, because a trace is built eagerly. With a handful of rows the cost does not matter. The extra includes are nil: AssertionResult, Message, PrintToString and SCOPED_TRACE all come with the GoogleTest header, and std::string is in use already. TrillionNumber itself needs no change, since limb, toNumString and the operators are all public.

@@ -47,7 +47,49 @@
         while (!out.empty() && out.back() == 0) out.pop_back();
         return out;
     }
+    // Digits and limbs of a number, for failure messages. The digits come from toNumString, which
+    // may be the broken part, so the limbs stand next to them.
+    static std::string describe(const TrillionNumber& n) {
+        return n.toNumString() + " with limbs " + ::testing::PrintToString(limbs(n));
+    }
+    // Passes exactly when actual == expected does. A failure shows both numbers and the highest
+    // limb where they differ, which a bare EXPECT_TRUE on the comparison would not.
+    static ::testing::AssertionResult sameNumber(const TrillionNumber& actual,
+                                                 const TrillionNumber& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << describe(actual) << ", want " << describe(expected);
+        for (int i = TRILLION_LIMB_COUNT - 1; i >= 0; --i) {
+            if (actual.limb(i) == expected.limb(i)) continue;
+            failure << "; highest differing limb is " << i << ": " << actual.limb(i)
+                    << " instead of " << expected.limb(i);
+            return failure;
+        }
+        failure << "; all limbs agree, so operator== itself is wrong";
+        return failure;
+    }
+    // Goes through the int overload of operator==, so the int is not turned into a number first.
+    static ::testing::AssertionResult sameNumber(const TrillionNumber& actual, int expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(actual) << ", want the int " << expected;
+    }
 };
+
+// The helper's messages show up only when another test fails, so they are checked here.
+TEST_F(TrillionNumberTest, FailureMessagesShowBothNumbersAndTheDifferingLimb) {
+    EXPECT_TRUE(sameNumber(of(5), of(5)));
+    EXPECT_TRUE(sameNumber(of(5), 5));
+    // Limbs 0 and 2 both differ, and the higher one is named.
+    const ::testing::AssertionResult numbers = sameNumber(of(100000005), of(9999));
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(),
+                 "got 000100000005 with limbs { 5, 0, 1 }, want 9999 with limbs { 9999 }"
+                 "; highest differing limb is 2: 1 instead of 0");
+    const ::testing::AssertionResult withInt = sameNumber(of(0), 7);
+    EXPECT_FALSE(withInt);
+    EXPECT_STREQ(withInt.message(), "got 0 with limbs {}, want the int 7");
+}
 
 TEST_F(TrillionNumberTest, IntegersAndDigitTextsGiveLimbsAndBothTextForms) {
     struct Case {
@@ -76,15 +118,17 @@
     };
     for (const Case& c : cases) {
         TrillionNumber::myType = c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.value
+                                          << ", units " << c.units);
         const TrillionNumber n = of(c.value);
-        EXPECT_EQ(limbs(n), c.limbs) << c.value;
-        EXPECT_EQ(n.toUnitString(c.units), c.unitText) << c.value;
-        EXPECT_EQ(n.toNumString(), c.numText) << c.value;
+        EXPECT_EQ(limbs(n), c.limbs);
+        EXPECT_EQ(n.toUnitString(c.units), c.unitText) << describe(n);
+        EXPECT_EQ(n.toNumString(), c.numText) << describe(n);
         // Negative values are left out: they count as 0, and their text would start with a minus
         // sign.
         if (c.value >= 0) {
             // The digit text of the value reads back to the same number.
-            EXPECT_TRUE(of(std::to_string(c.value)) == n) << c.value;
+            EXPECT_TRUE(sameNumber(of(std::to_string(c.value)), n));
         }
     }
 }
@@ -119,7 +163,9 @@
         // show up.
         TrillionNumber n = of(std::string(80, '9'));
         n = c.digits;
-        EXPECT_EQ(limbs(n), c.limbs) << c.digits;
+        EXPECT_EQ(limbs(n), c.limbs)
+            << "type " << c.type << ", digit text \"" << c.digits << "\" of length "
+            << c.digits.size();
     }
     // The 1 sits in limb 5, and assigning a small int has to clear it.
     TrillionNumber big = of("1" + std::string(20, '0'));
@@ -144,7 +190,8 @@
         // reads as 1兆. Past the last name the number stands alone, as at limb 13 of type 0 and
         // limb 14 of type 1.
         const TrillionNumber n = of("1" + std::string(static_cast<size_t>(c.limb * width), '0'));
-        EXPECT_EQ(n.toUnitString(1), c.unitText) << c.type << " limb " << c.limb;
+        EXPECT_EQ(n.toUnitString(1), c.unitText)
+            << "type " << c.type << ", limb " << c.limb << ", number " << describe(n);
     }
     TrillionNumber::myType = 0;
     EXPECT_EQ(TrillionNumber().getUnitName(2), "億");
@@ -170,16 +217,17 @@
         {"0", "0", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
         // The expected sum goes through of as well, because toNumString pads to whole limbs.
-        EXPECT_EQ((of(c.a) + of(c.b)).toNumString(), of(c.sum).toNumString()) << c.a << " + " << c.b;
+        EXPECT_EQ((of(c.a) + of(c.b)).toNumString(), of(c.sum).toNumString());
         TrillionNumber x = of(c.a);
         const TrillionNumber returned = (x += of(c.b));
-        EXPECT_TRUE(x == of(c.sum)) << c.a;
-        EXPECT_TRUE(returned == x) << c.a;
+        EXPECT_TRUE(sameNumber(x, of(c.sum)));
+        EXPECT_TRUE(sameNumber(returned, x));
     }
     // Each int becomes limbs before the sum, so twice 2147483647 does not overflow an int.
-    EXPECT_TRUE(of(2147483647) + 2147483647 == of("4294967294"));
-    EXPECT_TRUE(of(5) + (-3) == of(5));  // a negative operand counts as 0
+    EXPECT_TRUE(sameNumber(of(2147483647) + 2147483647, of("4294967294")));
+    EXPECT_TRUE(sameNumber(of(5) + (-3), of(5)));  // a negative operand counts as 0
 }
 
 TEST_F(TrillionNumberTest, SubtractionBorrowsAndStopsAtZero) {
@@ -199,14 +247,15 @@
         {"100000000", "100000001", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(of(c.a) - of(c.b) == of(c.difference)) << c.a << " - " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " - " << c.b);
+        EXPECT_TRUE(sameNumber(of(c.a) - of(c.b), of(c.difference)));
         TrillionNumber x = of(c.a);
         x -= of(c.b);
-        EXPECT_TRUE(x == of(c.difference)) << c.a << " -= " << c.b;
+        EXPECT_TRUE(sameNumber(x, of(c.difference)));
     }
     TrillionNumber x = of(5);
     x -= 7;
-    EXPECT_TRUE(x == 0);
+    EXPECT_TRUE(sameNumber(x, 0));
 }
 
 TEST_F(TrillionNumberTest, MultiplicationByAFloatFactor) {
@@ -251,11 +300,12 @@
     };
     for (const Case& c : cases) {
         TrillionNumber::myType = c.type;
-        EXPECT_EQ((of(c.value) * c.factor).toNumString(), of(c.product).toNumString())
-            << c.type << ": " << c.value << " x " << c.factor;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << c.value << " x "
+                                          << c.factor);
+        EXPECT_EQ((of(c.value) * c.factor).toNumString(), of(c.product).toNumString());
         TrillionNumber x = of(c.value);
         x *= c.factor;
-        EXPECT_TRUE(x == of(c.product)) << c.type << ": " << c.value << " *= " << c.factor;
+        EXPECT_TRUE(sameNumber(x, of(c.product)));
     }
 }
 
@@ -276,22 +326,26 @@
     };
     for (const Case& c : cases) {
         const TrillionNumber a = of(c.a), b = of(c.b);
-        EXPECT_EQ(a > b, c.order > 0) << c.a << " " << c.b;
-        EXPECT_EQ(a >= b, c.order >= 0) << c.a << " " << c.b;
-        EXPECT_EQ(a < b, c.order < 0) << c.a << " " << c.b;
-        EXPECT_EQ(a <= b, c.order <= 0) << c.a << " " << c.b;
-        EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
-        EXPECT_EQ(a != b, c.order != 0) << c.a << " " << c.b;
+        // With the limbs in the trace, a number that was built wrongly is not mistaken for a
+        // wrong comparison.
+        SCOPED_TRACE(::testing::Message() << "a is " << describe(a) << ", b is " << describe(b)
+                                          << ", expected order " << c.order);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
         // Swapping the sides must turn the order round.
-        EXPECT_EQ(b > a, c.order < 0) << c.a << " " << c.b;
-    }
-    EXPECT_TRUE(of(10000) > 9999);
-    EXPECT_TRUE(of(10000) >= 10000);
-    EXPECT_TRUE(of(10000) <= 10000);
-    EXPECT_TRUE(of(9999) < 10000);
+        EXPECT_EQ(b > a, c.order < 0);
+    }
+    EXPECT_TRUE(of(10000) > 9999) << describe(of(10000));
+    EXPECT_TRUE(of(10000) >= 10000) << describe(of(10000));
+    EXPECT_TRUE(of(10000) <= 10000) << describe(of(10000));
+    EXPECT_TRUE(of(9999) < 10000) << describe(of(9999));
     // A negative int compares as 0, just as it is assigned and added as 0.
-    EXPECT_TRUE(of(0) == -4);
-    EXPECT_TRUE(of(1) != 0);
+    EXPECT_TRUE(sameNumber(of(0), -4));
+    EXPECT_TRUE(of(1) != 0) << describe(of(1));
 }
 
 TEST_F(TrillionNumberTest, InitPicksTheNumberTypeFromTheDeviceLanguage) {
